The copy command refuses a destination written with a closing separator. `copy A.TXT SUB\` answers "Bad file name" and copies nothing even when SUB is an existing directory, although `copy A.TXT SUB` works. People type the closing backslash precisely to say that they mean a directory. A destination such as `SUB\`, `SUB/` or `\` should receive the file under its own name. If the name before the separator is missing or belongs to a plain file, the answer should be "Path not found" with zero files copied. Results of `dir` and `del` should stay as they are.

In CopyCommand, the destination takes one of two routes. An empty destination means the current `directory`, and any other text goes whole to ResolveDosName. The contract of ResolveDosName in platform/dos_files.h says that it raises "Bad file name" for a trailing separator. So a destination of `SUB\` raises a RunError, the catch block turns it into a line of the answer followed by the zero count, and the is_directory check after it is not reached. That check is what would have put the file inside SUB.

The refusal makes sense in ResolveDosName, because that function resolves names of files as well, and a file name cannot end in a separator. The closing separator therefore has to be interpreted by the copy command, which knows that its second argument may be a directory. Changing the resolver would also affect whatever else in the program relies on it, so I leave its contract alone.

SplitDirectoryPart already contains nearly all the logic I need. It takes the text before the last separator, treats a lone separator as the root, resolves anything else and checks that the result is a directory. Calling it directly from CopyCommand would be short, but it reports every failure as false. The copy command prints the text of the RunError, so a destination like `C:\` would change from "Bad file name" to some general answer that I would have to choose. I prefer to move the shared part into a helper that raises, ResolveDirectoryPart. SplitDirectoryPart can catch the error and keep its bool result, while CopyCommand lets it reach the catch block it already has.

The helper has to keep what SplitDirectoryPart does at the root. Today `\*.TXT` has its separator at position 0, so `part` is set to the separator itself and then recognised as the root. In the helper an empty part means the root directly, which makes that special step unnecessary. A part that is itself a single separator, as in `\\X`, counts as the root today, so the helper has to accept that form too. One detail differs: on failure `where` is no longer assigned a path that turned out not to be a directory. A caller that gets false has no use for that path, and DeleteCommand and DirListing should be checked for that, but I expect no visible effect.

Two examples show the difference, assuming A.TXT exists in the current directory. For `copy A.TXT SUB\` with an existing SUB, the present lines answer "Bad file name" and zero files copied. With the new lines, `SUB` is resolved without its closing separator, passes the directory check, and the existing branch for directories looks there for an entry named like A.TXT or appends that name. For `copy A.TXT NOSUCH\`, the present answer is again "Bad file name". ResolveDosName accepts a last part that does not exist and returns it as written, so the helper's directory check is what fails, and the answer becomes "Path not found".

That check matters for more than the wording. If I only removed the separator and resolved the rest, `NOSUCH\` would create a plain file called NOSUCH, and `NOTES.TXT\` would overwrite an existing NOTES.TXT. Someone who types the separator has asked for a directory, so both cases must stop before anything is written. The helper raises inside the try block, which comes before the target is opened.

Only one closing separator is removed. With `SUB\\` the remaining `SUB\` still ends in a separator, so ResolveDosName refuses it and the answer stays "Bad file name". `C:\` likewise leaves `C:`, which is refused as a drive letter with the same text as before. A destination without a closing separator still goes to ResolveDosName unchanged, and an empty one still means the current directory.

Tests should pin a copy to `SUB\` and to `SUB/`, checking both the count line and the bytes of the file inside SUB. They should also check that `NOSUCH\` answers "Path not found" and creates nothing, and that `NOTES.TXT\` leaves NOTES.TXT as it was. For the shared helper, a listing with a pattern below the root and a wildcard delete below a missing directory would confirm that SplitDirectoryPart still gives the same results. The opening comment of the source file says that copy resolves the whole name, so it needs to mention the closing separator.

@@ -2,8 +2,9 @@
  * Turns the dir, copy and del commands into host file operations and the text printed for them. A
  * dir argument or a del pattern is split into a directory, resolved through ResolveDosName, and a
  * last part that is matched against the short form of each host entry, so several long names can
- * answer to one short name. Copy, and del without wildcards, resolve the whole name instead. A
- * RunError from resolving, reading or deleting is caught and becomes a line of the answer. No
+ * answer to one short name. Copy, and del without wildcards, resolve the whole name instead; only
+ * a copy destination that ends in a separator is resolved without it and has to be a directory.
+ * A RunError from resolving, reading or deleting is caught and becomes a line of the answer. No
  * state is kept between calls.
  */
 #include "platform/dos_commands.h"
@@ -129,6 +130,22 @@
   return found;
 }
 
+bool EndsInSeparator(const std::string& name) {
+  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// Resolves the text before a separator, which has to name an existing directory. Raises the
+// RunError of ResolveDosName, or "Path not found" when the name is missing or a plain file.
+fs::path ResolveDirectoryPart(const fs::path& directory, const std::string& part) {
+  // When the only separator is the first byte, as in "\*.TXT", the text before it is empty and
+  // the root is meant. A doubled separator at the start counts as the root too.
+  if (part.empty() || part == "\\" || part == "/") return "/";
+  fs::path where = ResolveDosName(directory, part);
+  std::error_code error;
+  if (!fs::is_directory(where, error)) throw RunError(error_text::kPathNotFound);
+  return where;
+}
+
 // Splits "DIR\NAME" into the directory it lies in (resolved) and the last part.
 bool SplitDirectoryPart(const fs::path& directory, const std::string& argument, fs::path& where,
                         std::string& last) {
@@ -139,20 +156,12 @@
     return true;
   }
   last = argument.substr(cut + 1);
-  // When the only separator is the first byte, as in "\*.TXT", the text before it is empty, so the
-  // separator itself is kept and recognised as the root below.
-  std::string part = cut == 0 ? argument.substr(0, 1) : argument.substr(0, cut);
-  if (part == "\\" || part == "/") {
-    where = "/";
-    return true;
-  }
   try {
-    where = ResolveDosName(directory, part);
+    where = ResolveDirectoryPart(directory, argument.substr(0, cut));
   } catch (const RunError&) {
     return false;
   }
-  std::error_code error;
-  return fs::is_directory(where, error);
+  return true;
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes, std::string& failure) {
@@ -266,7 +275,15 @@
   fs::path to;
   std::string ownName = from.filename().string();
   try {
-    to = destination.empty() ? directory : ResolveDosName(directory, destination);
+    // ResolveDosName refuses a closing separator. Here it says that a directory is meant, so a
+    // missing name is an error and not the name of a new file.
+    if (destination.empty()) {
+      to = directory;
+    } else if (EndsInSeparator(destination)) {
+      to = ResolveDirectoryPart(directory, destination.substr(0, destination.size() - 1));
+    } else {
+      to = ResolveDosName(directory, destination);
+    }
   } catch (const RunError& error) {
     return std::string(error.what()) + kCrLf + none;
   }
